When the settings file holds a calibration, zero or parking value that is not a number, the error box opens in the middle of reading, with the later lines not yet applied. Until the operator closes it, the program runs on half-read settings, and a shut-down in that time can save that incomplete state over the file. Please make sure every line of the file has been applied before the start-up reading opens a box about a bad number. The operator should still get the same boxes, with the same texts, in the same order as today.

The problem is in `report_bad_number`. The reader calls it as soon as it meets a value it cannot convert, and the method opens a message box on the spot. `message_box` returns only when the operator has closed it, so `read_settings` is suspended at that line for as long as the box stands. The reader applies lines one at a time in file order, which means everything below the bad value is still at its initial setting during that time.

A modal box does not stop the program. Its event loop probably keeps timers and outside requests running, and those would then work with a station state that is only partly filled. The worst case is a session ending while the box is open: `close_on_signal` performs the normal shut-down, and the exit saves the settings. What it would write is the state as it stands, so values further down the file would probably be replaced by defaults. One mistyped calibration value could then cost the operator unrelated settings.

The function already has the right idea for the other two remarks. The `file->cut` warning and the list of unread rows are both shown after `read_settings` has returned. I want the bad numbers to follow the same rule: the actions object applies settings and records what remains to be told, and `read_window_settings` opens the boxes once reading is over. A small struct, `AfterReading`, holds that record, so the actions class no longer needs the loading callback or a public data member of its own.

The personal lists need some care. The reader asks for them after all lines, so loading them does not interrupt the reading of settings. However, a list that cannot be opened is reported by the window, and today that report comes after any bad-number box. If I deferred only the bad numbers, the list reports would move in front of them. I therefore record the list numbers as well and load them right after the bad numbers have been told. The order stays as it is: bad numbers, lists, the cut warning, the unread rows. Each path is already in the state before its list is asked for, so the later call finds what it needs.

I considered posting the boxes to the event loop with a zero timer instead. That would also let reading finish, but `read_window_settings` would return before the operator had been told anything, and the boxes would come up at some later point of the start-up. Showing them before the function returns keeps it synchronous for its caller. I also considered joining the bad numbers into one box, as the unread rows are. That would change what the operator sees, and there is no translated text for it, so I keep one box per value with the present wording. The reader reports at most three of them per file, so the sequence stays short.

Take a file whose calibration line holds `12x`, followed by a line that sets a serial port. Today the box "'12x' is not a valid floating point value" opens first, and `setComPort` is called for that port only after the operator has closed it. With the new lines `12x` goes into `bad_numbers`, reading continues, `setComPort` runs, and the same box opens once `read_settings` has returned. A shut-down during the box then finds the port from the file already applied.

A second input concerns length. For a bad value of 50 characters, `shortened(bad_text, 40)` gives the first 40 characters and "...", and the box shows that. The new code shortens the value with the same limit when it records it, so the text in the box is identical and the record stays small even for a damaged file. Unread rows keep their limit of 60 characters in the same way.

A file without bad numbers, lists or unread rows leaves all three records empty, so the loops do nothing and no additional box appears. The language and unit clicks, the port settings and the beep stay where they are, because they belong to applying a line and open no box of their own as far as these lines show. The comment about the chosen language has to move down to the cut warning, since the bad-number text is a fixed English string.

A test should use a desktop whose `message_box` looks at the window's state when it is called. With a bad calibration value placed before a port line, the driver must already hold the port from the file when the box opens. A second case should combine a bad number with a personal list that cannot be opened and check that the bad number is still told first. A third should hold two bad numbers and expect two boxes in file order.

@@ -1,5 +1,8 @@
 // The main window's side of the settings file: reading it at start, with the menu clicks,
 // list loading and serial settings it causes, and writing it at exit.
+//
+// The program goes on running behind a message box, and may even be shut down and save its
+// settings there: the reading opens none before every line of the file has been applied.
 
 #include "app/window_settings.h"
 
@@ -17,15 +20,23 @@
 
 namespace {
 
+// What the reading leaves to be done and told once all lines are applied, in file order.
+struct AfterReading {
+    QStringList bad_numbers; // shortened for their boxes
+    QList<int> lists;        // the personal lists to load, 1 to 3
+    QStringList unread_rows; // of the later settings, shortened, told together
+};
+
+// Applies the settings to the window as they are read; whatever may open a box is only
+// noted in `after`.
 class WindowSettingsActions final : public SettingsReaderActions {
 public:
-    WindowSettingsActions(TForm1& window, std::function<void(int)> load_list)
-        : w_(window), load_list_(std::move(load_list)) {}
+    WindowSettingsActions(TForm1& window, AfterReading& after) : w_(window), after_(after) {}
     void select_language(bool french) override {
         french ? w_.MenuFrancaisClick() : w_.MenuEnglishClick();
     }
     void select_unit(bool mile) override { mile ? w_.MenuMileClick() : w_.MenuKmClick(); }
-    void load_personal_list(int n) override { load_list_(n); }
+    void load_personal_list(int n) override { after_.lists << n; }
     void set_com_port(RotorInterface rotor, int index) override {
         driver(rotor)->setComPort(index);
     }
@@ -34,15 +45,11 @@
     }
     void beep() override { w_.desktop().beep(); }
     void report_bad_number(const QString& bad_text) override {
-        const QString shown = shortened(bad_text, 40);
-        w_.desktop().message_box(
-            &w_, BoxIcon::Error,
-            QStringLiteral("'%1' is not a valid floating point value").arg(shown));
+        after_.bad_numbers << shortened(bad_text, 40);
     }
-    void report_unread_row(const QString& row) override { unread_rows << shortened(row, 60); }
-
-    // Every unreadable row of the later settings, told together once the file is read.
-    QStringList unread_rows;
+    void report_unread_row(const QString& row) override {
+        after_.unread_rows << shortened(row, 60);
+    }
 
 private:
     // A damaged file may hold a value of any length; a box shows its beginning.
@@ -53,8 +60,16 @@
         return w_.controller().serialPort(rotor);
     }
     TForm1& w_;
-    std::function<void(int)> load_list_;
+    AfterReading& after_;
 };
+
+// One box for each value that is not a number; its setting has kept its previous value.
+void tell_bad_numbers(TForm1& window, const QStringList& bad_numbers) {
+    for (const QString& shown : bad_numbers)
+        window.desktop().message_box(
+            &window, BoxIcon::Error,
+            QStringLiteral("'%1' is not a valid floating point value").arg(shown));
+}
 
 } // namespace
 
@@ -64,16 +79,21 @@
         load_settings_file(settings_file_to_read(state.ExeDirectory, state.AppDirectory));
     if (!file)
         return;
-    WindowSettingsActions actions(window, load_list);
+    AfterReading after;
+    WindowSettingsActions actions(window, after);
     read_settings(file->lines, state, actions);
-    // Told after reading, in the language the file has chosen.
+    // Every line is applied: boxes may open from here on.
+    tell_bad_numbers(window, after.bad_numbers);
+    for (const int n : after.lists)
+        load_list(n); // tells of a list that cannot be opened
+    // Told in the language the file has chosen.
     if (file->cut)
         window.desktop().message_box(&window, BoxIcon::Warning, state.Messages.settings_cut);
-    if (!actions.unread_rows.isEmpty())
+    if (!after.unread_rows.isEmpty())
         window.desktop().message_box(
             &window, BoxIcon::Warning,
             language_texts(window.french() ? UiLanguage::French : UiLanguage::English)
-                .settings_unread.arg(actions.unread_rows.join(u'\n')));
+                .settings_unread.arg(after.unread_rows.join(u'\n')));
 }
 
 void save_window_settings(TForm1& window) {
